The traffic line tests leave gaps around the cases they check. Shown byte counts are tried at only a few buffer sizes, with no frame longer than 255 bytes. The format table has no zero-padded USB report and no byte above 0x7F. The TrafficLog test ends after one line, so nothing checks that disabling stops the output again, that Add passes text through, or that lines arrive in call order. Please cover these cases and keep the existing checks, so that a regression in the "Hid Data" window's lines shows up in the tests.

The TrafficLog test follows the log through one transition only. It calls AddBytes on a new log, sees no line, calls SetEnabled(true), calls AddBytes again and compares one line. The log is tied to the visibility of the "Hid Data" window, so the opposite transition happens just as often in use. A log that ignored SetEnabled(false) would still pass today.

The same test uses only the AddBytes overload that takes a LinkFrame. The header also declares an overload with a pointer and a count, and Add, which takes a finished line. I want one test that calls all three on an enabled log and compares the whole list. That pins both the text of each line and the order of the lines, which a reader of a traffic window depends on.

For ShownFrameBytes, the header promises at most LEN + 8 of the n received bytes. The present test takes a poll padded to 64 bytes and expects 9, then a three-byte start and expects 3. Mistakes in this kind of function tend to sit next to the limit, at 8, 9 and 10 bytes, or around the position of the LEN byte at offset 4. I therefore run the padded poll through each count from 0 to 64 and expect the smaller of the count and 9. With a count of 8 the new check expects 8, and with 10 it expects 9; the 64-byte check says nothing about either.

A second limit lies in the arithmetic itself. LEN is one byte, so LEN + 8 exceeds 255 for the largest values. With LEN 0xFF in a 300-byte buffer the right answer is 263, whereas a sum kept in eight bits would give 7. The poll has LEN 1 and cannot reveal that. I write the first six bytes out and resize the buffer, rather than have MakeFrame pack a maximum payload, because only the LEN byte and the buffer size matter here.

In the format table I add two rows. One is a USB read whose buffer is the poll followed by zero bytes up to 64. It expects 9 shown bytes and the line "USB R 00  10 02 00 01 01 12 10 03 13 ", so it checks the count and the text together for a buffer that is longer than its frame. The neighbouring submit reply row has a buffer that ends with its frame, so it cannot show whether padding stays out of the line.

The other row is a frame with code 0x34 and the payload 00 9C FF. In the neighbouring rows the printed bytes stay at 2F or below, so nothing there has its top bit set. The new frame has LEN 4 and therefore 12 bytes. The XOR of the first 11 bytes is 0x53, which gives "NET W 10 02 00 01 04 34 00 9C FF 10 03 53 ". This fixes two upper-case digits for bytes above 0x7F, where a signed conversion would go wrong.

Two tests now need the emitted lines, so I move the connection into a small struct, LogLines, that appends each LineAdded argument to a QStringList. The alternative is to repeat the lambda in the second test, but the struct keeps both bodies down to the calls and the expectations. Its lambda captures this, so the object must stay where it is and must not be const. Each test declares it after the log as a plain local, and the emission is direct because everything runs on one thread.

I leave one question open on purpose. The header says that lines are built only while the log is enabled, but it does not say outright whether Add itself drops a line on a disabled log. I therefore call Add only after SetEnabled(true) and make no claim about the other state. For the enabled log I expect the text exactly as passed, which is what the name and the signal's parameter suggest; the implementation should still be checked on that point.

The existing expectations stay with their values; in the TrafficLog test they only read the list from LogLines. After SetEnabled(false), another AddBytes must leave the list at one entry, so the test now covers off, on and off again. The loop needs std::min, hence the algorithm header, and the comment at the top of the file has to mention order and disabling as well. No production code changes, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks how traffic lines are formed. A line is the prefix followed by each shown byte as two hex
  * digits and a space, with password bytes masked. The test also covers how many bytes of a frame
- * are shown and that TrafficLog emits lines only while enabled.
+ * are shown, and which lines TrafficLog emits, in what order, as it is enabled and disabled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connection/links/trafficlog.h"
 #include "linktestsupport.h"
@@ -11,6 +13,16 @@
 using linktest::MakeFrame;
 
 namespace {
+
+// The lines a TrafficLog emits once this is connected to it, in order.
+struct LogLines
+{
+    explicit LogLines(TrafficLog &log)
+    {
+        QObject::connect(&log, &TrafficLog::LineAdded, [this](const QString &l) { lines << l; });
+    }
+    QStringList lines;
+};
 
 TEST(TrafficLine, Formats)
 {
@@ -26,6 +38,9 @@
     const LinkFrame setLock = MakeFrame(1, 0x2F, {'a', 'b', 'c', 'd'});
     const LinkFrame submit = MakeFrame(1, 0x2D, {0, 'a', 'b', 'c', 'd'});
     const LinkFrame submitReply = MakeFrame(1, 0x2D, {0, 1}, 1);
+    const LinkFrame gain = MakeFrame(1, 0x34, {0, 0x9C, 0xFF});
+    LinkFrame report = poll;
+    report.resize(64, 0); // the frame, then zero bytes to the end of the report
     // Shown counts follow the LEN byte: five header bytes, then LEN bytes, then 10 03 and the
     // checksum. So the poll (LEN 1) shows 9 bytes and the lock frame (LEN 5) shows 13. In the
     // masked cases the password bytes and the checksum print as **, while the submit reply's data
@@ -38,6 +53,8 @@
         {"submitted password masked", "COM W ", submit, 14, "COM W 10 02 00 01 06 2D 00 ** ** ** ** 10 03 ** "},
         {"submit reply shown", "COM R ", submitReply, 11,
          "COM R 10 02 01 01 03 2D 00 01 10 03 2E "},
+        {"usb report padded", UsbTrafficPrefix(false, 0), report, 9, "USB R 00  10 02 00 01 01 12 10 03 13 "},
+        {"bytes above 7F", "NET W ", gain, 12, "NET W 10 02 00 01 04 34 00 9C FF 10 03 53 "},
         {"no bytes", "UDP R ", {}, 0, "UDP R "},
     };
     for (const Case &c : cases) {
@@ -52,6 +69,15 @@
     LinkFrame padded = MakeFrame(1, 0x12);
     padded.resize(64, 0);
     EXPECT_EQ(ShownFrameBytes(padded.data(), padded.size()), 9u);
+    // Up to the poll's 9 bytes everything received is shown, and beyond them the count stays at 9.
+    for (std::size_t n = 0; n <= padded.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ShownFrameBytes(padded.data(), n), std::min<std::size_t>(n, 9));
+    }
+    // LEN 0xFF gives the longest frame, 263 bytes: a count that does not fit in one byte.
+    LinkFrame longest{0x10, 0x02, 0x00, 0x01, 0xFF, 0x24};
+    longest.resize(300, 0);
+    EXPECT_EQ(ShownFrameBytes(longest.data(), longest.size()), 263u);
     const LinkFrame shortOne{0x10, 0x02, 0x00};
     EXPECT_EQ(ShownFrameBytes(shortOne.data(), shortOne.size()), 3u);
     // LEN 0x20 promises more bytes than the buffer holds, so the six that are present are shown.
@@ -62,15 +88,31 @@
 TEST(TrafficLog, AddsLinesOnlyWhileEnabled)
 {
     TrafficLog log;
-    QStringList lines;
-    QObject::connect(&log, &TrafficLog::LineAdded, [&](const QString &l) { lines << l; });
+    LogLines added(log);
     const LinkFrame poll = MakeFrame(1, 0x12);
     log.AddBytes("UDP R ", poll);
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(added.lines.isEmpty());
     // Before SetEnabled(true), AddBytes emitted nothing.
     log.SetEnabled(true);
     log.AddBytes("UDP R ", poll);
-    EXPECT_EQ(lines, QStringList{"UDP R 10 02 00 01 01 12 10 03 13 "});
+    EXPECT_EQ(added.lines, QStringList{"UDP R 10 02 00 01 01 12 10 03 13 "});
+    // After SetEnabled(false), no second line follows.
+    log.SetEnabled(false);
+    log.AddBytes("UDP R ", poll);
+    EXPECT_EQ(added.lines.size(), 1);
+}
+
+TEST(TrafficLog, EmitsLinesInCallOrder)
+{
+    TrafficLog log;
+    LogLines added(log);
+    log.SetEnabled(true);
+    const LinkFrame poll = MakeFrame(1, 0x12);
+    log.AddBytes("COM W ", poll);
+    log.Add("COM R port closed");
+    log.AddBytes("COM R ", poll.data(), 3);
+    const QStringList expected{"COM W 10 02 00 01 01 12 10 03 13 ", "COM R port closed", "COM R 10 02 00 "};
+    EXPECT_EQ(added.lines, expected);
 }
 
 } // namespace
